The seeds for damaged flight plans come as one text that holds all the damaged lines together and ends with a newline. The fuzzer has no small input that isolates one kind of damage, and no damaged line that stops at the end of the text. Please also provide each damaged line as its own seed, without its newline, and keep the existing seeds as they are.

At present `kDamaged` reaches the folder through a single call, `Write(folder, "damaged", kDamaged)`. Every damaged line therefore sits in one seed, next to all the others. A mutation that starts from that seed changes one byte somewhere in the whole text, and the reader goes through the other lines as well. If the reader gives up at an early error, the later lines may hardly be exercised, although that behaviour still has to be checked in the reader. Small seeds with one damaged line each avoid the question.

The second gap is the end of the text. The last literal of `kDamaged` finishes with `\n`, so no damaged line is ever cut off by the end of the input. A reader that looks for a newline takes a different path when there is none, and that path is worth seeding. I therefore drop the newline from the single-line seeds. Keeping it would only repeat the form that the combined seed already covers.

I add a helper, `WriteLines`, that splits a text at its newlines and passes each piece to `Write`. The alternative is a separate constant for each line, but then the same damage is written down twice and the copies can drift apart. With the split, a line added to `kDamaged` later gets its own seed automatically. The seeds are called `damaged-1`, `damaged-2` and so on, so the number gives the line's position in the constant. The combined `damaged` seed stays, because it is still the one that shows the reader several faults in a row.

Take the line that starts with `AC#x`. Today its 53 characters are followed by a newline and appear only at the end of the combined seed. With the helper they also form the last numbered seed, which is exactly 53 bytes long and ends in `EGLL`. The line before it starts with a byte order mark and has `Q` where its neighbours have `F`. In the combined seed that mark stands in the middle of the text, while in its own seed of 57 bytes it is the very first thing the reader meets. The mark is probably acceptable there, which leaves the `Q` as the fault. That is another reason to keep both forms.

The loop has to cope with a text whose last line has no newline: `find` then returns `npos`, the piece runs to `text.size()`, and the next start lies past the end, so the loop stops. A text that ends in a newline leaves the start equal to the size, so no extra empty seed appears. A failed write makes `WriteLines` return false, which clears `written` and leads to the existing error message. A test should pin down that there is one numbered seed per damaged line, that none of them contains a newline, and that joining them with a newline after each gives back the `damaged` seed. The opening comment also has to mention the new form.

@@ -1,6 +1,7 @@
 // Writes the seeds of the flight plan fuzzer into the folder given: the default
 // scenario's flight plans, plans of every period and rule, weekly plans counted from
-// Sunday and from Monday, and damaged lines of each kind the reader names.
+// Sunday and from Monday, and damaged lines of each kind the reader names, both together in
+// one seed and each in a seed of its own.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -44,6 +45,24 @@
     "\xEF\xBB\xBF" "AC#7,D-AIPC,100%,24HR,IFR,09:27,@10:32,300,Q,1026,LFPG\n"
     "AC#x,G-EUPA,100%,24HR,IFR,09:18,@10:38,350,F,903,EGLL\n";
 
+// Writes each line of the text as a seed of its own, named NAME-1, NAME-2 and so on by its position
+// in the text. The newline is left out, so that the reader also meets lines that the end of the
+// text cuts off.
+bool WriteLines(const std::string& folder, const std::string& name, const std::string& text) {
+  int number = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    // A last line without a newline runs to the end of the text.
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    const std::string line = text.substr(start, end - start);
+    if (!Write(folder, name + "-" + std::to_string(number), line)) return false;
+    ++number;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +98,8 @@
                        Write(folder, "periods-crlf-bom", "\xEF\xBB\xBF" + crlf) &&
                        Write(folder, "weekly", kWeekly) &&
                        Write(folder, "weekly-from-monday", std::string("//FSXDAYS=TRUE\n") + kWeekly) &&
-                       Write(folder, "damaged", kDamaged);
+                       Write(folder, "damaged", kDamaged) &&
+                       WriteLines(folder, "damaged", kDamaged);
   if (!written) {
     std::cerr << "flight_plan_seeds: cannot write into " << folder << "\n";
     return 1;
